The spin and combo editor test decides twice which editor a case uses: once to open it, behind casts to a common type, and again by casting back to check its starting value. That buries the key presses the test is about. The choice should be made once, with the same starting value and step checks for both editors, so that the test is easier to read and extend.

The loop body chooses the editor type twice. First a conditional expression on `k.editor == edSpinEdit` calls `openEditor<QSpinBox>()` or `openEditor<QComboBox>()`, and both results go through a `static_cast<QWidget*>` so that the branches agree on a type. A few lines later `qobject_cast<QSpinBox*>(ed)` recovers the type that was just thrown away, and the other branch dereferences `qobject_cast<QComboBox*>(ed)` without a check. That is safe only because the first condition guarantees a combo box there, so a reader has to connect the two decisions to see it.

I want one place that knows the concrete type from opening to checking. A fixture method, `openChoiceEditor`, takes the column, branches once on `column.Editor()`, and keeps a typed `spin` or `combo` pointer while it makes the checks. It returns the widget as a plain `QWidget*`, which is all the key presses need. An if/else inside the loop would also remove the casts, but it would need the null assertion in both branches and would leave the setup detail in front of the key presses. Passing the column rather than the case's editor kind also lets the step check compare against `column.SpinStep()`. The test sets that to 2 just before, and the setter and getter simply store and return the number, so the check is as strict as the literal 2.

Two details need care. `ASSERT_NE` can only be used in a function returning void, so it stays in the test. The method therefore skips its checks when no editor opens and returns null, and the test then stops at the same assertion as today. The starting text also has to be read before the editor opens, because opening one can put the dataset into its edit state. The method reads `OPIS` first and only then calls `openEditor`, which keeps the present order.

Take a spin case whose record holds "5". Today the first condition selects the spin box, the cast back succeeds, and the test expects a value of 5 and a step of 2. With the method, the `edSpinEdit` branch opens the same spin box and expects 5 and `column.SpinStep()`, which is 2. For a combo case whose record holds "Drugi", the present code fails the cast to `QSpinBox` and compares `currentText()` through the second cast. The new code goes straight to the combo box and expects "Drugi" from it.

No case changes, and the keys are still sent to the focused widget, or to the editor when nothing has focus. The one visible difference is that a failed starting value or step is reported at a line in the fixture instead of in the loop. The `SCOPED_TRACE` each case sets up should still name the case, because the method runs inside its scope. The existing spin and combo cases already exercise both branches, so I see no need for another test.

@@ -24,6 +24,26 @@
             if (e->isVisible())
                 return true;
         return false;
+    }
+
+    // Opens the spin box or combo box the column asks for in the current cell and checks that
+    // it starts from the record's OPIS; null when no such editor opens.
+    QWidget* openChoiceEditor(const TStringGridField& column)
+    {
+        const QString start = ds->field("OPIS").asString();
+        if (column.Editor() == edSpinEdit) {
+            auto* spin = openEditor<QSpinBox>();
+            if (spin) {
+                EXPECT_EQ(spin->value(), start.toInt());
+                EXPECT_EQ(spin->singleStep(), column.SpinStep());
+            }
+            return spin;
+        }
+        auto* combo = openEditor<QComboBox>();
+        if (combo) {
+            EXPECT_EQ(combo->currentText(), start);
+        }
+        return combo;
     }
 
     void typeAndEnter(QLineEdit* ed, const QString& text)
@@ -289,16 +309,8 @@
         item->setSpinStep(2);
         item->setComboItems({"Pierwszy", "Drugi", "Trzeci"});
         click(2, k.row);
-        const QString start = ds->field("OPIS").asString();
-        QWidget* ed = k.editor == edSpinEdit ? static_cast<QWidget*>(openEditor<QSpinBox>())
-                                             : static_cast<QWidget*>(openEditor<QComboBox>());
+        QWidget* ed = openChoiceEditor(*item);
         ASSERT_NE(ed, nullptr);
-        if (auto* sp = qobject_cast<QSpinBox*>(ed)) {
-            EXPECT_EQ(sp->value(), start.toInt());
-            EXPECT_EQ(sp->singleStep(), 2);
-        } else {
-            EXPECT_EQ(qobject_cast<QComboBox*>(ed)->currentText(), start);
-        }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : ed;
         for (Qt::Key key : k.keys)
             QTest::keyClick(target, key);
